The tests that change the output directory while lrit-decode runs can hang for good. If the program ends before it opens the second recording, or fills its error pipe while that recording is being sent, the test waits with no time limit. A program that ends early, or a second part sent only in part, passes without a word at that point, and SIGPIPE stays ignored for programs started later. A failed read-only remount is also reported with no reason or an unreliable one. We want these situations to end in a bounded failure that states the real cause.

DecodeChangingMidway starts lrit-decode with a regular file and a FIFO, then opens the FIFO with a plain O_WRONLY. That open blocks until somebody opens the reading end. If lrit-decode exits first, for instance because it rejects its arguments or crashes at startup, no reader ever comes and the test process sleeps in open. The 60-second bound of the following WaitUntil is never reached, so a broken program shows up as a stuck test run instead of a failure.

The second way to hang is in the loop that sends the second part. Each write blocks while the FIFO is full, and during that time nothing reads the program's standard error. These tests make lrit-decode print a line per lost file, so its error pipe does fill with real text. If it ever fills completely, lrit-decode blocks on writing an error, stops reading the FIFO, and the test blocks on writing to the FIFO. Neither side can move. With the present recordings the error text is probably well below the pipe's capacity, but nothing in the helper guarantees that.

The loop also hides trouble. When write returns zero or less it breaks, and the helper carries on as if the whole second part had been sent. The wait before the change is similarly lenient: its condition holds when done_with_first() is true or when the program is no longer running, so an early exit satisfies the EXPECT_TRUE. The caller then sees a list of unreported files or a wrong exit code, which points at the wrong place.

To survive a reader that goes away, the helper sets SIGPIPE to SIG_IGN and leaves it that way. An ignored signal stays ignored across exec, so every program started later by the same test process runs with SIGPIPE ignored, unlike one started before. I could save the old disposition and restore it, but it is better not to need the setting at all.

Opening the FIFO with O_RDWR | O_NONBLOCK solves these problems together. On Linux, a FIFO opened for both directions opens at once, whether or not another process is there, and since the test itself holds a reading end, a write can never raise SIGPIPE. POSIX leaves O_RDWR on a FIFO undefined, but this helper already looks under /proc/PID/fd, so it depends on Linux anyway. The alternative is O_WRONLY | O_NONBLOCK, retried while it fails with ENXIO. That needs a polling loop and could miss the short moment when lrit-decode opens the FIFO to check its arguments, and it would still need SIGPIPE handled.

Holding both ends does not disturb what lrit-decode sees. The descriptor is opened after the process has been started, so the child does not inherit it. The search in /proc looks only at the program's own descriptors, so the test's copy does not satisfy it. Once the test closes its descriptor there is no writer left, and lrit-decode reads whatever remains and then end of file, as it does today.

With O_NONBLOCK, a write to a full FIFO returns -1 instead of sleeping. I send from inside p.WaitUntil, which calls the sending function, collects output whenever it says it is not done, and tries again. This keeps standard error drained while the second part goes out, so the mutual wait cannot arise. WaitUntil also gives up once the process has ended and its streams are closed. I pass 5 milliseconds as the interval between looks, because poll does not watch the FIFO and the default of 50 would slow the transfer needlessly, and 120 seconds as the bound, the same as for the exit code.

Suppose lrit-decode exits at once and the second part is 200000 bytes. Today the test blocks in open forever. With the new lines, open succeeds, the wait for done_with_first() returns false as soon as the program's streams close, and the failure prints its error text. The FIFO then accepts 65536 bytes at its usual capacity, the next write fails, and the second failure reads "65536 of 200000 bytes of the second part sent".

The remount has its own reporting gap. The mid-run test prints strerror(errno) only after the helper has written, polled and reaped a process, and any of those calls may have changed errno; a full non-blocking FIFO would now set it to EAGAIN quite regularly. Mount already keeps error_ for why(), so ReadOnly() should record its own errno there when it fails. If the remount fails with EBUSY because a file is open for writing, the message is then "Device or resource busy", whatever happened afterwards. The other two assertions on ReadOnly() print no reason at all today, and they get the same text.

A working lrit-decode should pass as before. It cannot finish while the test holds the FIFO open for writing, so done_with_first() is already what ends the first wait in a good run. Both tests that use the helper also expect files of the second part to be reported, so the program has to read on through it. What remains worth checking by hand is a stand-in program that exits immediately: both mid-run tests should then fail within their bounds and show its exit code.

@@ -49,9 +49,13 @@
   }
   bool ok() const { return ok_; }
   std::string why() const { return std::strerror(error_); }
-  // Makes a bind mount read-only.
+  // Makes a bind mount read-only. When that fails, why() gives the reason, however much
+  // later it is asked.
   bool ReadOnly() {
-    return mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    const bool done = mount(nullptr, target_.c_str(), nullptr,
+                            MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (!done) error_ = errno;
+    return done;
   }
 
  private:
@@ -202,7 +206,7 @@
   Sandbox box;
   Mount bind(box.out(), nullptr, box.out().c_str(), MS_BIND, nullptr);
   SKIP_UNLESS_MOUNTED(bind);
-  ASSERT_TRUE(bind.ReadOnly());
+  ASSERT_TRUE(bind.ReadOnly()) << bind.why();
   const Recording& rec = Standard();
   const auto recording = box.input() / "standard.units";
   WriteBytes(recording, Concat(rec.units));
@@ -229,8 +233,10 @@
   // lrit-decode opens the FIFO for a moment when it checks its arguments, before it
   // writes any file, and again once it is done with the first part (whose files are
   // then on the disk): the change comes when it holds the FIFO open with files written.
-  signal(SIGPIPE, SIG_IGN);
-  const int fd = open(part2.c_str(), O_WRONLY);
+  // Opened for reading too, the FIFO opens at once even if lrit-decode has already ended,
+  // and writing to it never raises SIGPIPE. Without blocking, a write to a full FIFO
+  // returns, so that the errors of lrit-decode can be collected before the next one.
+  const int fd = open(part2.c_str(), O_RDWR | O_NONBLOCK);
   EXPECT_GE(fd, 0) << std::strerror(errno);
   const std::string proc = "/proc/" + std::to_string(p.pid());
   const auto done_with_first = [&] {
@@ -243,13 +249,23 @@
       if (fs::read_symlink(e.path(), ec) == part2) return true;
     return false;
   };
-  EXPECT_TRUE(p.WaitUntil([&] { return done_with_first() || !p.Running(); }, 60));
+  EXPECT_TRUE(p.WaitUntil(done_with_first, 60))
+      << "lrit-decode did not come to the second part\n" << p.errors();
   change();
-  for (size_t at = 0; fd >= 0 && at < second.size();) {
-    const ssize_t n = write(fd, second.data() + at, second.size() - at);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
+  // Sends what the FIFO has room for; true once the whole second part is in it.
+  size_t at = 0;
+  const auto all_sent = [&] {
+    while (at < second.size()) {
+      const ssize_t n = write(fd, second.data() + at, second.size() - at);
+      if (n <= 0) return false;  // full: lrit-decode has to read first
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  };
+  // The wait pumps the errors of lrit-decode meanwhile: were its pipe to fill up, it
+  // would stop reading the FIFO. It ends with lrit-decode, should that end early.
+  EXPECT_TRUE(fd >= 0 && p.WaitUntil(all_sent, 120, 5))
+      << at << " of " << second.size() << " bytes of the second part sent\n" << p.errors();
   if (fd >= 0) close(fd);
   RunResult r;
   r.exit_code = p.ExitCode(120);
@@ -310,7 +326,7 @@
   const RunResult run = DecodeChangingMidway(box, Concat(before.units), Concat(after.units),
                                                [&] { read_only = bind.ReadOnly(); },
                                                before_written);
-  ASSERT_TRUE(read_only) << std::strerror(errno);
+  ASSERT_TRUE(read_only) << bind.why();
   EXPECT_EQ(run.exit_code, 1) << run.errors;
   EXPECT_EQ(ExpectRebuiltOrReported(before, box, run.errors), before.files.size());
   EXPECT_EQ(ExpectRebuiltOrReported(after, box, run.errors), 0u);
@@ -341,7 +357,7 @@
   if (mounted) {
     SKIP_UNLESS_MOUNTED(*mounted);
     if (c.read_only) {
-      ASSERT_TRUE(mounted->ReadOnly());
+      ASSERT_TRUE(mounted->ReadOnly()) << mounted->why();
     }
   }
   const auto recording = box.input() / "standard.units";
